The idlgen test for a header that disagrees with the IDL accepts any failed compile. A missing compiler, a crash or a malformed test header passes just as well as the disagreement the case is about. It also varies only Fill and the value of tBlue, and only on the header side.

Make a refusal count only when the header is valid on its own and the unchanged pair compiles. Cover the Colour property, a missing parameter, and renamed enumerators and interfaces. Also cover an IDL that changes first and compiles again once the header follows. idlgen itself stays as it is.

The disagreement test writes kIdl, then for each of its four cases writes a header made by Header(c.fill, c.blue), runs Generate and expects Compile to return something other than 0. That last expectation is the weak point. It says that the compile does not succeed, but nothing about why, and a negative compile test is worth only as much as its reason for failing.

Take the case where tBlue is 3 in the header and 2 in the IDL. On a working setup the compiler reports an error and the status is 1, so EXPECT_NE(Compile(&out), 0) passes, as it should. If the CXX path is wrong, the shell normally answers 127, and 127 is also not 0, so the same expectation passes. The case then claims to have seen a check work when no compiler ran.

The header text has the same problem. The fill string is spliced into Header as raw C++, so a slip such as STDMETOD(Fill) in one case gives a header that no compiler accepts. The present line takes that as proof that idlgen's check caught a parameter of another type. The message on failure is only c.what, and there is no failure to print it in this situation anyway.

Three conditions together make a refusal meaningful. The unchanged pair must compile in the same folder with the same command. The changed header must compile when nothing generated is around it. The generated source must then be refused with exactly status 1, which is what GCC and Clang return for ordinary errors. With these in place, the only thing left to explain the error is the meeting of the generated source and the header.

The first condition belongs at the start of the disagreement test, as an assertion, because the cases prove nothing without it. A wrong compiler path then stops the test there with the shell's own output, before any case runs. The matching test above makes a similar check, but a filtered run can leave that test out, so I do not want to lean on it.

The second condition needs a small source that only includes sample.h, compiled with the same flags as lib.cpp. I put the compiler command in one place, CheckSyntax, so the two compiles cannot drift apart in language version or include paths. With the STDMETOD slip, this compile returns 1 where 0 is expected, and the case fails with the compiler's message. With tBlue = 3 it returns 0, because the enum is perfectly good C++, and the refusal that follows is the one we want.

I considered searching the compiler's output for static_assert or for a member's name instead. The comment on Compile says that a disagreement may appear either as a failing static_assert or as a mismatched member type, and the wording of the second differs between compilers. Matching text would tie the test to one compiler and to details of the generated source. Checking the header by itself gives nearly the same assurance without reading any messages.

The second weakness is reach. Header has two parameters, so a case can change the declaration of Fill and the value of tBlue, while get_Colour and put_Colour are fixed text. Nothing here proves that a property of the wrong type is caught, although property accessors probably take a slightly different path through the generator than plain methods. Adding a parameter to Header for each line would make every case repeat the parts it does not care about.

So the agreeing header becomes one constant, kHeader, next to kIdl, and a case names the text it replaces and what it becomes. The first case now reads tColour With against LONG With, which is the whole difference. Changed does the replacement and fails the test when the text to replace is absent. Without that, a later rewording of kHeader could leave a case changing nothing, and the reader would have to work out why an agreeing header compiled.

The four present disagreements stay, with the same resulting headers. The new ones are chosen so that the refusal does not depend on how strict the generated check is. A tColour cannot become a BSTR, a tColour* is not a LONG*, a call to Fill with its first parameter gone has the wrong number of arguments, and a missing put_Colour or a renamed IPaint leaves nothing to refer to. Renaming tBlue is equally safe, because the present case on its value already shows that the generated source refers to that name.

I leave out a header that merely declares one method more than the IDL. The generated source has no evident reason to mention such a method, so it may well compile, and a test should not promise a refusal there. The order of the members is a similar question that I would have to check in the generator first, so I do not add a case for it.

The other direction deserves its own test, because the usual way to get a disagreement is to edit the IDL and forget the header. There the generated source changes while sample.h stays at kHeader. One more risk appears: a failed compile could mean that idlgen wrote bad code for the changed IDL. The header alone cannot rule that out, so each case also makes the matching change to the header and compiles the same lib.cpp again, without generating in between. When Fill becomes Wash in the IDL, the first compile must return 1 and the second 0.

The IDL changes use only forms that kIdl already contains: an [out, retval] tColour* result, an [in] tColour parameter, another number for an enumerator and another method name. The added method is placed after Fill in both files and takes id 3, since 1 and 2 are in use. That keeps the cases about agreement and away from the question of which IDL idlgen accepts.

The cost is a second short compile per case, plus a third for the IDL cases, all with -fsyntax-only, which I find acceptable for a check that the build relies on. ExpectRefused uses ASSERT_EQ on Generate, which leaves only the helper, so later cases still run after one fails to generate, and the test is still marked as failed. The test of the matching pair just switches to kHeader, whose text equals what Header produced for it, so its expectations keep their meaning.

@@ -1,6 +1,7 @@
 // idlgen as the build runs it, on small IDL files of the tests' own and on
 // data/sample.idl: the compile-time check that catches a header that
-// disagrees with the IDL, the refusals of what it does not understand, and
+// disagrees with the IDL, whichever of the two changed, the refusals of what
+// it does not understand, and
 // the code page 932 copy for widl.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,7 +54,26 @@
     // Nothing is linked, only compiled; a header that disagrees shows up as a failing
     // static_assert or a mismatched member type in lib.cpp, and AUTOMATION_DIR supplies
     // automation/com.h.
-    return Run(std::string(CXX) + " -std=c++20 -fsyntax-only -I. -I" + AUTOMATION_DIR + " lib.cpp", out);
+    return CheckSyntax("lib.cpp", out);
+  }
+  // Compiles the sample header with nothing generated around it.
+  int CompileHeader(std::string* out) {
+    Write("alone.cpp", "#include \"sample.h\"\n");
+    return CheckSyntax("alone.cpp", out);
+  }
+  int CheckSyntax(const std::string& source, std::string* out) {
+    return Run(std::string(CXX) + " -std=c++20 -fsyntax-only -I. -I" + AUTOMATION_DIR + " " + source, out);
+  }
+  // Expects the source generated from `idl` to be refused by the compiler because of `header`: the
+  // header is good C++ by itself, and the status is the 1 of a compile error, not that of a
+  // compiler that crashed or was not found.
+  void ExpectRefused(const std::string& what, const std::string& idl, const std::string& header) {
+    Write("sample.idl", idl);
+    Write("sample.h", header);
+    std::string out;
+    ASSERT_EQ(Generate(&out), 0) << what << ": " << out;
+    EXPECT_EQ(CompileHeader(&out), 0) << what << ", the header alone: " << out;
+    EXPECT_EQ(Compile(&out), 1) << what << ": " << out;
   }
 
   tool_support::TempFolder folder_;
@@ -79,24 +99,29 @@
 };
 )";
 
-// With fill as in the first test and blue 2 the header agrees with kIdl; the cases below change
-// one of the two to make it disagree.
-std::string Header(const char* fill, int blue) {
-  return std::string(R"(#pragma once
+// The header that agrees with kIdl; the cases below change one of the two to make them disagree.
+const char* kHeader = R"(#pragma once
 #include "automation/com.h"
-typedef enum tColour { tRed = 1, tBlue = )") +
-         std::to_string(blue) + R"( } tColour;
+typedef enum tColour { tRed = 1, tBlue = 2 } tColour;
 struct IPaint : public IDispatch {
   STDMETHOD(get_Colour)(tColour* pVal) PURE;
   STDMETHOD(put_Colour)(tColour newVal) PURE;
-  )" + fill + R"( PURE;
+  STDMETHOD(Fill)(VARIANT Where, tColour With, LONG* pVal) PURE;
 };
 )";
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test,
+// since the case would then change nothing.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to change: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST_F(Idlgen, TheGeneratedThunksCompileAgainstAMatchingHeader) {
   Write("sample.idl", kIdl);
-  Write("sample.h", Header("STDMETHOD(Fill)(VARIANT Where, tColour With, LONG* pVal)", 2));
+  Write("sample.h", kHeader);
   std::string out;
   ASSERT_EQ(Generate(&out), 0) << out;
   EXPECT_EQ(Compile(&out), 0) << out;
@@ -122,21 +147,50 @@
   Write("sample.idl", kIdl);
   struct Case {
     const char* what;
-    const char* fill;
-    int blue;
+    const char* agreed;
+    const char* changed;
   } cases[] = {
-      {"a parameter of another type", "STDMETHOD(Fill)(VARIANT Where, LONG With, LONG* pVal)", 2},
-      {"a result of another type", "STDMETHOD(Fill)(VARIANT Where, tColour With, SHORT* pVal)", 2},
-      {"a member of another name", "STDMETHOD(Paint)(VARIANT Where, tColour With, LONG* pVal)", 2},
-      {"an enumerator of another value", "STDMETHOD(Fill)(VARIANT Where, tColour With, LONG* pVal)", 3},
+      {"a parameter of another type", "tColour With", "LONG With"},
+      {"a result of another type", "LONG* pVal", "SHORT* pVal"},
+      {"a member of another name", "STDMETHOD(Fill)", "STDMETHOD(Paint)"},
+      {"an enumerator of another value", "tBlue = 2", "tBlue = 3"},
+      {"an enumerator of another name", "tBlue = 2", "tAzure = 2"},
+      {"a property read as another type", "tColour* pVal", "LONG* pVal"},
+      {"a property written as another type", "tColour newVal", "BSTR newVal"},
+      {"a property that cannot be written", "  STDMETHOD(put_Colour)(tColour newVal) PURE;\n", ""},
+      {"a parameter too few", "VARIANT Where, ", ""},
+      {"an interface of another name", "struct IPaint ", "struct IBrush "},
+  };
+  // The pair must compile before a case changes it, or the refusals below would prove nothing.
+  Write("sample.h", kHeader);
+  std::string out;
+  ASSERT_EQ(Generate(&out), 0) << out;
+  ASSERT_EQ(Compile(&out), 0) << out;
+  // idlgen reads only the IDL, so every case generates; the disagreement must be caught by the
+  // compiler.
+  for (const Case& c : cases) ExpectRefused(c.what, kIdl, Changed(kHeader, c.agreed, c.changed));
+}
+
+TEST_F(Idlgen, AChangedIdlCompilesOnlyOnceTheHeaderFollows) {
+  struct Case {
+    const char* what;
+    const char* idl;
+    const char* changed_idl;
+    const char* header;
+    const char* changed_header;
+  } cases[] = {
+      {"a result of another type", "long* pVal", "tColour* pVal", "LONG* pVal", "tColour* pVal"},
+      {"a method of another name", "HRESULT Fill(", "HRESULT Wash(", "STDMETHOD(Fill)", "STDMETHOD(Wash)"},
+      {"an enumerator of another value", "tBlue = 2", "tBlue = 3", "tBlue = 2", "tBlue = 3"},
+      {"a method more", "long* pVal);", "long* pVal);\n  [id(3)] HRESULT Clear([in] tColour With);",
+       "LONG* pVal) PURE;", "LONG* pVal) PURE;\n  STDMETHOD(Clear)(tColour With) PURE;"},
   };
   for (const Case& c : cases) {
-    Write("sample.h", Header(c.fill, c.blue));
+    ExpectRefused(c.what, Changed(kIdl, c.idl, c.changed_idl), kHeader);
+    // The same lib.cpp again, so the refusal came from the header and not from bad generated code.
+    Write("sample.h", Changed(kHeader, c.header, c.changed_header));
     std::string out;
-    // idlgen reads only the IDL, so every case generates; the disagreement must be caught by the
-    // compiler.
-    ASSERT_EQ(Generate(&out), 0) << out;
-    EXPECT_NE(Compile(&out), 0) << c.what;
+    EXPECT_EQ(Compile(&out), 0) << c.what << ", in both files: " << out;
   }
 }
 
